When a name or text that these tests look for in the house is missing, renaming passes silently and the line lookup goes on with an invalid position. Both helpers should report a failure naming the missing text, and the lookup should still return safely.

`Renombrar` and `Linea` both search a BDL text for something that has to be there, and neither handles its absence properly. `Renombrar` loops while `find` succeeds, so a name that never occurs returns the text untouched with no failure. `Linea` does record a failure through `EXPECT_NE`, but that macro does not leave the function, so the next statement computes `texto.begin() + p` with `p` equal to `std::string::npos`. That iterator is outside the string, and passing it to `std::count` is undefined behaviour. The process may well crash there, and the crash would end the test program before its remaining checks run.

For `Renombrar`, I could count replacements in its own loop, but `texto_vivienda` already has `ReemplazarTodo`, which runs the same loop and expects at least one replacement, printing the searched text otherwise. Delegating to it with the quoted names keeps the result the same when the name occurs. The parameter can then become a const reference, since `ReemplazarTodo` takes its own copy. For `Linea`, an `ASSERT_NE` is not possible because fatal assertions need a function returning void. I therefore use `ADD_FAILURE` and return 0, which cannot be mistaken for a real line because numbering starts at 1.

Take the text `"Bano" = SPACE`. Renaming `Bano` gives the same text before and after the change. Renaming `Banyo` returns the text unchanged and silently today; with the new code it also records a failure showing `"Banyo"` in its quotes. For `Linea` on two lines holding `a` and `b`, searching `b` gives 2 either way. Searching `c` now forms the invalid iterator, whereas the new code reports `c` together with the offset where the search began, and returns 0.

The offset belongs in the message because a text can exist in the string and still be absent after `desde`. Both failures stay non-fatal, so a caller carries on and may add a second mismatch built on line 0, but the first failure already names the cause. Valid inputs get the same results, so the existing expectations need no change.

@@ -27,15 +27,12 @@
 using texto_vivienda::Bloque;
 using texto_vivienda::Bytes;
 using texto_vivienda::CambiarClave;
-
-// Every quoted occurrence of the name (its header and the keys that name it).
-std::string Renombrar(std::string texto, const std::string& viejo, const std::string& nuevo) {
-    const std::string de = "\"" + viejo + "\"";
-    const std::string a = "\"" + nuevo + "\"";
-    for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + a.size())) {
-        texto.replace(p, de.size(), a);
-    }
-    return texto;
+using texto_vivienda::ReemplazarTodo;
+
+// Every quoted occurrence of the name (its header and the keys that name it), which must occur.
+std::string Renombrar(const std::string& texto, const std::string& viejo,
+                      const std::string& nuevo) {
+    return ReemplazarTodo(texto, "\"" + viejo + "\"", "\"" + nuevo + "\"");
 }
 
 std::string InsertarAntes(std::string texto, const std::string& objeto, const std::string& bloque) {
@@ -46,10 +43,14 @@
     return texto.insert(Bloque(texto, objeto).second, bloque);
 }
 
-// The number of the line where the text first holds `que` (after `desde`).
+// The number of the line where the text first holds `que` (after `desde`); 0, which is no line,
+// and a failure naming `que` when the text does not hold it there.
 int Linea(const std::string& texto, const std::string& que, std::size_t desde = 0) {
     const std::size_t p = texto.find(que, desde);
-    EXPECT_NE(std::string::npos, p) << que;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold [" << que << "] from offset " << desde << " on";
+        return 0;
+    }
     return 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + p, '\n'));
 }
 
